When a test fails, the private HOME it ran in is deleted as the test program ends, so the files it wrote cannot be examined. Let a developer ask, through the environment variable SELVANO_TEST_KEEP_HOME, for a failed run's folder to stay and its path to be printed. Without that request, cleanup stays as it is.

At present main ends with `return RUN_ALL_TESTS();`, so the result goes straight out and `home` is destroyed on the way. `home` is probably a `QTemporaryDir` local to main with its default automatic removal, which deletes the folder whatever the result was. A failed check on a written file then leaves only the gtest message, and the file itself is gone. The helpers in `testsupport` read and write whole files and run programs, so the contents of that folder are often what explains a failure.

I store the result of `RUN_ALL_TESTS()` first, because the decision depends on it, and call `home.setAutoRemove(false)` only when the result is not 0 and the variable has a non-empty value. Keeping the folder after successful runs too would be simpler, but `make test` runs the suite in German and then in English, and every passing program would leave a folder behind. An environment variable suits this main, since `SELVANO_TEST_LANG` already selects the language that way and also reaches programs started through make. The path goes to stderr, so the gtest report on stdout is unchanged.

With `SELVANO_TEST_KEEP_HOME=1` and one failing test, `RUN_ALL_TESTS()` gives 1. The present lines return 1 and the folder disappears; the new lines print its path, leave it in place and still return 1. With the same setting and all tests passing, the result is 0, nothing is printed and the folder is removed as before. An unset or empty variable also leads to removal.

A test program that crashes never reaches this code. Its folder probably stays behind already, because the destructor does not run, but its path is not printed. The exit code must remain exactly what gtest returns, since make relies on it. A check by hand should cover a failing and a passing run with the variable set, and a failing run without it. The header comment has to describe the variable and say that a kept folder must be deleted by hand.

@@ -5,6 +5,11 @@
 // A test program runs on a German desktop (LANG=de_DE.UTF-8, the C library's
 // German locale included) unless SELVANO_TEST_LANG names another environment;
 // `make test` runs the suite in German and then in English.
+//
+// The private HOME is removed when the test program ends. With
+// SELVANO_TEST_KEEP_HOME set to a non-empty value, the HOME of a run with failed
+// tests stays and its path is printed, so that the files the tests left can be
+// looked at; whoever asked for it deletes it by hand.
 #include "platform/numericlocale.h"
 #include "testsupport.h"
 #include <gtest/gtest.h>
@@ -64,5 +69,15 @@
     // Files are read and written with a decimal point in every session.
     selvano::useCNumbersInCLibrary();
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+
+    // Only a failed run leaves its folder behind: a passing suite would otherwise
+    // fill the temporary folder with one HOME per test program.
+    const char* keepHome = getenv("SELVANO_TEST_KEEP_HOME");
+    if (result != 0 && keepHome && *keepHome) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "The private HOME of the failed tests is kept: %s\n",
+                     home.path().toLocal8Bit().constData());
+    }
+    return result;
 }
